When compressed report blocks come back damaged and no longer inflate, the read-back stops producing text but still reports success. A truncated batch report then passes for a whole one. It should report failure and end at that point, as a failed read does.

InflateTo only clears whole when readAt returns fewer bytes than were wanted. The inflateAll lambda has the result of inflate in got, but it uses got only to leave the loop when nothing was made, and its callers learn nothing. If the stream has bytes that inflate rejects, the output stops there, the outer loop still moves on by got bytes, and the function returns true. WriteAll is documented to say false when the temporary file fails to read back, and src/app/modes.cpp stores that result, so a report with its end missing counts as complete.

I make inflateAll return a bool and let both callers act on it. Z_OK is ordinary progress. Z_BUF_ERROR has to stay harmless, because it is what inflate returns when the previous call consumed the last input and filled the buffer exactly, so that the extra call finds nothing to do. Every other result is a failure. That includes Z_STREAM_END, since Append only ever flushes with Z_SYNC_FLUSH and so never ends the stream. Testing for Z_DATA_ERROR alone would miss that case and a failed allocation inside inflate.

Take a 1000-byte file read in full, where inflate returns Z_DATA_ERROR with no output. At present the lambda breaks, got equals want, whole stays true and InflateTo returns true. With the change inflateAll returns false, the loop stops and InflateTo returns false. For an intact stream whose output is exactly 65536 bytes, the first call fills buf, the second returns Z_BUF_ERROR with nothing made, and the result is true both before and after.

On a short read the bytes that did arrive are still inflated before the failure is reported, so the text goes as far as it does today. The pieces in memory are skipped once anything has failed. The stream is raw deflate without a checksum, so damage that still decodes goes unnoticed; this covers only what inflate refuses. A test should overwrite part of the temporary file with an invalid block and expect false, and also check that an intact book still gives true. Reaching the unnamed file from a test probably has to go through its descriptor.

@@ -342,8 +342,9 @@
   uint64_t FileBytes() const { return fileBytes_; }
 
   // InflateTo hands everything appended so far to write, a buffer at a
-  // time; false when a failed read cut it short. It ends there: what
-  // follows in memory would not inflate without the bytes before it.
+  // time; false when a failed read, or bytes that do not inflate, cut it
+  // short. It ends there: what follows would not inflate without the bytes
+  // before it.
   bool InflateTo(const std::function<void(std::string_view)>& write) const {
     z_stream in{};
     const int init = inflateInit2(&in, -15);
@@ -358,9 +359,12 @@
         const int got = inflate(&in, Z_SYNC_FLUSH);
         const size_t made = buf.size() - in.avail_out;
         if (made > 0) write(std::string_view(buf.data(), made));
-        // A full buffer may leave more output behind; a stream the book
-        // wrote itself never fails, but a failure must not spin.
-        if ((in.avail_in == 0 && in.avail_out != 0) || (got != Z_OK && made == 0)) break;
+        // The book never ends its stream, so even Z_STREAM_END means bytes
+        // that are not those it wrote.
+        if (got != Z_OK && got != Z_BUF_ERROR) return false;
+        // A full buffer may leave more output behind; Z_BUF_ERROR says that
+        // it left none.
+        if (got == Z_BUF_ERROR || (in.avail_in == 0 && in.avail_out != 0)) return true;
       }
     };
     bool whole = true;
@@ -368,15 +372,15 @@
     for (uint64_t at = 0; at < fileBytes_;) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(raw.size(), fileBytes_ - at));
       const size_t got = readAt(fd_, raw.data(), want, at);
-      inflateAll(raw.data(), got);
-      if (got < want) {
+      if (!inflateAll(raw.data(), got) || got < want) {
         whole = false;
         break;
       }
       at += got;
     }
-    if (whole) {
-      for (const std::string& piece : pieces_) inflateAll(piece.data(), piece.size());
+    for (const std::string& piece : pieces_) {
+      if (!whole) break;
+      whole = inflateAll(piece.data(), piece.size());
     }
     inflateEnd(&in);
     return whole;
